The numeric arrays that the table readers hand out for splines are released by hand in each function that reads a table, with a separate run of free calls for success and sometimes another for failure. Each new exit has to repeat the list correctly, and a fatal stop raised while a spline is being created skips the calls, so the arrays leak. We want the release of these arrays to be settled in one place and to hold on every way out, fatal stops included. Handles, return values, messages and their order must stay as they are.

The table readers called here give back new arrays through pointer-to-pointer parameters, and the caller has to free them. `CreateT1dSpline` receives four such arrays, `CreateT3dSpline` six, and the grid branch of `strinitu` three. In `InterpretExpression`, the 1D case receives two, the 2D case three and the T1D case four. All of these places declare raw pointers set to null, call the reader, use the arrays once, and then free them one after another.

The same obligation therefore appears in several forms. The T1D creator lists four calls, and the T3D creator loops over a braced list that needs six casts to `void*` to get a single element type. The grid branch writes its three calls twice, once in the reader's failure path and once after the spline is made. The 1D case of `InterpretExpression` also has two copies. None of this carries information about splines; it only restates which pointers were declared a few lines earlier.

The hand-written release also shapes the control flow. The creators cannot simply return what `msplinit_` or `m3dsplinit_` gives them. They store it in `handle`, using a conditional expression that yields -2 for a table without slices, so that both outcomes reach the free calls. Comments then have to explain that control still passes through the releases. When the release no longer depends on reaching a certain line, both creators can refuse early and return the new handle directly.

There is also a real leak. `KorExit` unwinds the stack back to the innermost `KorGuard` and runs destructors on the way, and a failed checked allocation ends in `KorExit(1)` through `memoryerror`. The spline creators copy their input, so they probably allocate through that checked route. If such a stop happens inside `msplinit_`, the four `std::free` calls after it are never executed. The system stays usable after a stop, so the process may well continue with that memory lost.

I want ownership to sit in the declaration of each array. A small class template, `ReaderArray`, holds one pointer that starts as null and frees it in its destructor. `Out()` returns the address of the pointer for the reader to fill, which matches the existing `int**` and `double**` parameters. Copying is deleted, because two owners of one array would free it twice. Nothing in the readers or in the spline functions has to change.

The obvious smaller step is a variadic function that frees all its arguments. It would remove the casts in the T3D creator and shorten the runs of calls, but each exit would still have to reach it and name the right arrays, and the fatal stop would still skip it. `std::unique_ptr` with a deleter that calls `free` solves the ownership part. However, it has no direct way to expose its stored pointer to a reader, so each array would need a raw pointer beside it. That brings back the pairs of names I want to remove.

For reading, I let `ReaderArray<T>` convert implicitly to `const T*`. The creation functions take their data as pointers to const, so the calls to `lsplinit_`, `lsplinit2_` and the three grid creators stay as they are, and so do the expressions `sizes[k]` and `!values`. An implicit conversion usually deserves suspicion, since someone could pass the object to `std::free` and cause a double release. Because the result points to const, `std::free` does not accept it, and that mistake fails to compile.

Take a T1D file for which `rtablemdu` returns 0. At present, `handle` becomes -2, the four pointers are freed whether or not they are null, and -2 is returned. With the owners in place, `slices < 1` is true, the function returns -2 at once, and the four destructors free the same pointers. If the file has 3 slices and `msplinit_` returns 5, the result is 5 both before and after. The value -2 still tells `strinitu` to refuse without an additional message.

For the stop, take a 1D file of 4 value pairs read by `InterpretExpression`. `rtable1d` sets `n` to 4 and hands out `x` and `y`, each with 4 doubles, which is 64 bytes in all with 8-byte doubles. If `lsplinit_` ends in `KorExit` at present, control never returns to the two free calls and the 64 bytes are lost. With the owners, unwinding leaves the block, both destructors run, and the exit code reaches the guard unchanged.

The grid branch needs some care with its order. When `rtablendu` fails, or succeeds without values, the branch returns `refuse(nullptr)`, and the arrays are then freed slightly after the input map instead of before it. These are unrelated blocks, so the order does not matter. Later, a failed `CheckInputCount` or an unknown interpolation type still leaves `handle` at -1 and reaches the same final test. Two comments there describe refusal in terms of the explicit releases, so they need new wording.

In `InterpretExpression`, the arrays now live until their enclosing block ends. When `n < 1`, the text is parsed again for its diagnostics while `x` and `y` still exist, and in the 2D and T1D cases the failure message is printed before the arrays go. That has no effect on what is printed or returned. The readers' counts are still tested in the same order, so a 2D read giving `nx` 3 and `ny` 0 still creates no spline and returns -1 without a message.

A pointer that the reader leaves null is safe, since `std::free` does nothing with it. The new situation is a fatal stop inside a reader, after it has stored some of its output pointers. The destructor then frees whatever those pointers hold, which is right as long as a reader never frees an array and leaves its address behind before stopping. The callers already free the pointers after a failed return, so the readers probably keep to this, but it should be checked in them.

I keep the scope to the plain arrays that become splines. The input map in `strinitu` follows another rule, because its ownership passes to the table entry on success, and `refuse` already covers the refusals. Folding it into the same class would require a way to give up ownership, which none of the reader arrays needs. Leaving that out keeps the class to a destructor, one accessor and one conversion, with no state other than the pointer.

The existing tests should pass without modification, because the handles, return values and messages stay the same. To pin the refactor down, a test run under an address or leak checker should cover a successful T1D, T3D and grid table, a grid table with an interpolation type such as 4, and a 1D file that cannot be read. The most valuable addition would force a fatal stop during spline creation inside a `KorGuard` and confirm that the exit code is 1 and that no reader array remains allocated.

@@ -182,45 +182,49 @@
   return s;
 }
 
+// Owns one array that a table reader hands out from the malloc family. The destructor frees it on
+// each way out of the scope, a fatal stop through KorExit included; a pointer the reader left null
+// is harmless to free. The array reads as a pointer to const, which std::free does not accept, so
+// a second release by hand does not compile.
+template <class T>
+class ReaderArray {
+ public:
+  ReaderArray() = default;
+  ReaderArray(const ReaderArray&) = delete;
+  ReaderArray& operator=(const ReaderArray&) = delete;
+  ~ReaderArray() { std::free(data_); }
+  // Where the reader stores its array; to be filled once.
+  T** Out() { return &data_; }
+  operator const T*() const { return data_; }
+
+ private:
+  T* data_ = nullptr;
+};
+
 // Returns the spline handle, or -2 for a file without slices, which strinitu refuses without
 // adding its "unable to create" message. The arrays from the reader belong to this function and
 // are released on both paths.
 int CreateT1dSpline(const char* text, const SlicedSettings& s, const char* const* units) {
-  int* sizes = nullptr;
-  double *x = nullptr, *sliceValues = nullptr, *y = nullptr;
-  int slices = rtablemdu(text, &sizes, &x, &sliceValues, &y, units);
-  // A table of no slices is refused; what the reader handed out is released all the same.
-  int handle =
-      slices < 1 ? -2
-                 : msplinit_(&slices, sizes, x, sliceValues, y, &s.top, &s.bottom, &s.leftEnd,
-                             &s.leftSlope, &s.rightEnd, &s.rightSlope, &s.left, &s.right, &s.type);
-  std::free(sizes);
-  std::free(x);
-  std::free(sliceValues);
-  std::free(y);
-  return handle;
+  ReaderArray<int> sizes;
+  ReaderArray<double> x, sliceValues, y;
+  int slices = rtablemdu(text, sizes.Out(), x.Out(), sliceValues.Out(), y.Out(), units);
+  if (slices < 1) return -2;
+  return msplinit_(&slices, sizes, x, sliceValues, y, &s.top, &s.bottom, &s.leftEnd, &s.leftSlope,
+                   &s.rightEnd, &s.rightSlope, &s.left, &s.right, &s.type);
 }
 
 // Follows the same -2 convention as CreateT1dSpline, with the slices grouped further into parts
 // that have a value of their own.
 int CreateT3dSpline(const char* text, const SlicedSettings& s, const char* const* units) {
   int parts = 0;
-  int *pointsPerSlice = nullptr, *slicesPerPart = nullptr;
-  double *x = nullptr, *sliceValues = nullptr, *partValues = nullptr, *values = nullptr;
-  int slices = rtablem3du(text, &parts, &pointsPerSlice, &slicesPerPart, &x, &sliceValues,
-                          &partValues, &values, units);
-  int handle = slices < 1
-                   ? -2
-                   : m3dsplinit_(&parts, &slices, pointsPerSlice, slicesPerPart, x, sliceValues,
-                                 partValues, values, &s.top, &s.bottom, &s.leftEnd, &s.leftSlope,
-                                 &s.rightEnd, &s.rightSlope, &s.left, &s.right, &s.type);
-  // Pointers the reader left null are harmless to free. The casts give the braced list a single
-  // element type, which the loop needs.
-  for (void* p : {static_cast<void*>(pointsPerSlice), static_cast<void*>(slicesPerPart),
-                  static_cast<void*>(x), static_cast<void*>(sliceValues),
-                  static_cast<void*>(partValues), static_cast<void*>(values)})
-    std::free(p);
-  return handle;
+  ReaderArray<int> pointsPerSlice, slicesPerPart;
+  ReaderArray<double> x, sliceValues, partValues, values;
+  int slices = rtablem3du(text, &parts, pointsPerSlice.Out(), slicesPerPart.Out(), x.Out(),
+                          sliceValues.Out(), partValues.Out(), values.Out(), units);
+  if (slices < 1) return -2;
+  return m3dsplinit_(&parts, &slices, pointsPerSlice, slicesPerPart, x, sliceValues, partValues,
+                     values, &s.top, &s.bottom, &s.leftEnd, &s.leftSlope, &s.rightEnd,
+                     &s.rightSlope, &s.left, &s.right, &s.type);
 }
 
 void FreeNames(char** names, int count) {
@@ -316,16 +320,12 @@
     // The axes are fed from the caller's inputs and converted to its units (one entry
     // more than inputs): a table of more axes is refused before it is read.
     if (!CheckInputCount(format + 1, count)) return refuse(nullptr);
-    int* sizes = nullptr;
-    double *axes = nullptr, *values = nullptr;
-    // The reader may fail after filling some arrays, so all three are released. A result without
-    // values counts as a failure too.
-    if (!rtablendu(text, dimension, &sizes, &axes, &values, units, count + 1) || !values) {
-      std::free(sizes);
-      std::free(axes);
-      std::free(values);
+    ReaderArray<int> sizes;
+    ReaderArray<double> axes, values;
+    // A result without values counts as a failure too.
+    if (!rtablendu(text, dimension, sizes.Out(), axes.Out(), values.Out(), units, count + 1) ||
+        !values)
       return refuse(nullptr);
-    }
     inputs = *dimension;
     std::vector<const double*> axisList(static_cast<size_t>(inputs));
     // The axes lie end to end in one block. With sizes {3, 2}, axis 0 starts at offset 0 and axis
@@ -335,11 +335,11 @@
       axisList[k] = stretch;
       stretch += sizes[k];
     }
-    // Checked again because the reader may have changed *dimension. On failure the handle stays -1
-    // and control still passes through the releases below.
+    // Checked again because the reader may have changed *dimension. On failure the handle stays
+    // -1, which is refused below.
     if (CheckInputCount(inputs, count)) {
       // Only type 3 uses the end slopes and extension modes. An unknown type leaves the handle at
-      // -1 and so is refused after the arrays are released.
+      // -1 and so is refused like a failed creation.
       switch (*interpolation) {
         case 1:
           handle = csplinitnd(dimension, sizes, axisList.data(), values, codes, disc);
@@ -356,9 +356,6 @@
       }
       if (handle < 0) ReportSplineFailure(text);
     }
-    std::free(sizes);
-    std::free(axes);
-    std::free(values);
     if (handle < 0) return refuse(nullptr);
   } else if (format == kTableFormatRsm) {
     int factors = 0, responses = 0, type = -1;
@@ -579,11 +576,9 @@
   if (dimension == 1) {
     // Starting at -1 makes a reader that leaves n untouched count as a failed read.
     int n = -1;
-    double *x = nullptr, *y = nullptr;
-    rtable1d(text, &n, &x, &y);
+    ReaderArray<double> x, y;
+    rtable1d(text, &n, x.Out(), y.Out());
     if (n < 1) {
-      std::free(x);
-      std::free(y);
       return notInterpreted(
           "\nError in InterpretExpression: unable to read '%s' as 1D data file.\n",
           "\nError in InterpretExpression: unable to interpret the string %s as an "
@@ -592,8 +587,6 @@
     KorFprintf(stdout, "InterpretExpression> read %d value-pairs from 1D file %s\n", n, text);
     // The format stays 0 for this spline, which is how ComputeExpression knows to call getlspl.
     handle = lsplinit_(&n, x, y, &indicator1, &indicator2);
-    std::free(x);
-    std::free(y);
     if (handle < 0) return Fail("\nError in InterpretExpression: unable to create 1D spline.\n");
   } else {
     int tableFormat = rtable_get_format(text);
@@ -601,25 +594,20 @@
     // decide whether it was one.
     if (tableFormat == kTableFormat1D + 1 || tableFormat == -1) {
       int nx = 0, ny = 0;
-      double *x = nullptr, *y = nullptr, *z = nullptr;
-      rtable2d(text, &nx, &ny, &x, &y, &z);
+      ReaderArray<double> x, y, z;
+      rtable2d(text, &nx, &ny, x.Out(), y.Out(), z.Out());
       if (nx >= 1 && ny >= 1) {
         KorFprintf(stdout, "InterpretExpression> read %d x %d values from 2D file %s\n", nx, ny,
                    text);
         handle = lsplinit2_(&nx, &ny, x, y, z, &indicator1, &indicator2, &indicator3, &indicator4);
       }
-      // The arrays are released before either failure is tested, so both returns below leave
-      // nothing allocated.
-      std::free(x);
-      std::free(y);
-      std::free(z);
       if (nx < 1 || ny < 1) return -1;
       if (handle < 0) return Fail("\nError in InterpretExpression: unable to create 2D spline.\n");
       format = 1;
     } else if (tableFormat == kTableFormatT1D) {
-      int* sizes = nullptr;
-      double *x = nullptr, *sliceValues = nullptr, *y = nullptr;
-      int slices = rtablemdu(text, &sizes, &x, &sliceValues, &y, nullptr);
+      ReaderArray<int> sizes;
+      ReaderArray<double> x, sliceValues, y;
+      int slices = rtablemdu(text, sizes.Out(), x.Out(), sliceValues.Out(), y.Out(), nullptr);
       if (slices >= 1) {
         KorFprintf(stdout, "InterpretExpression> read %d tables from multi 1D file %s\n", slices,
                    text);
@@ -631,10 +619,6 @@
         handle = msplinit_(&slices, sizes, x, sliceValues, y, &indicator3, &indicator4, &zero,
                            &none, &zero, &none, &indicator1, &indicator2, &zero);
       }
-      std::free(sizes);
-      std::free(x);
-      std::free(sliceValues);
-      std::free(y);
       if (slices < 1) return -1;
       if (handle < 0)
         return Fail("\nError in InterpretExpression: unable to create multi 1D spline.\n");
